EscapeCellText is meant to write characters that XML cannot carry as _xHHHH_, but it only looks at single bytes below 0x20. U+FFFE and U+FFFF are well-formed UTF-8, so IsValidUtf8 accepts them, yet XML 1.0 forbids both, and today they go raw into the sheet. A strict reader may then refuse the workbook. Both should come out as _xFFFE_ and _xFFFF_. What EscapeCellText and IsValidUtf8 return for other input must stay the same, malformed bytes included, and the two functions should share one understanding of UTF-8 rather than each having its own.

EscapeCellText walks the text one byte at a time. It writes an escape in two cases: the byte is below 0x20 and is neither a tab nor a line feed, or the byte is an underscore that opens something shaped like "_xHHHH_". Every other byte is copied as it stands. That covers the control characters and the literal sequences, but those are not the only characters that XML 1.0 excludes.

The allowed range in XML 1.0 stops at U+FFFD within the basic plane and resumes at U+10000. Surrogates cannot occur in well-formed UTF-8, which leaves U+FFFE and U+FFFF as the two characters that can reach this function and still have no legal form in the document. A numeric character reference does not help, because a reference must also name an allowed character. The _xHHHH_ form is the right carrier, and both values fit its four hex digits.

IsValidUtf8 does not stop them, and it should not. The bytes EF BF BF have a lead in the E0 to EF range, so the loop starts with 0x0F, reaches 0x3FF after the first continuation byte and 0xFFFF after the second. That is at least 0x800 and outside D800 to DFFF, so the text is valid. The session code checks cell text with IsValidUtf8, so such a text probably travels on to the sheet, which calls EscapeCellText.

Take the text "a", U+FFFF, "b", which is the bytes 61 EF BF BF 62. Under the present lines none of the five bytes is below 0x20 and none is an underscore, so the output is the same five bytes and the forbidden character ends up in the part. Under the new lines the middle three bytes are read as one character with the code 0xFFFF, and the output is "a_xFFFF_b".

The smallest fix would be a test for the bytes EF BF BE and EF BF BF inside the loop. I don't want that, because the condition is about characters and the loop would then hold a second, partial piece of UTF-8 knowledge in raw byte form. IsValidUtf8 already computes the code of each multi-byte character and then throws it away. Moving that work into a helper gives both functions the same reading of the text.

So I introduce DecodeUtf8, which takes a text and a position and returns a Utf8Char with the code and the number of bytes. A size of 0 means that no well-formed character starts at that position. A small table, kUtf8Leads, lists the four forms with their lead byte range, size, lead mask and smallest code. It replaces the if chain over lead bytes and the separate range test at the end of the loop.

The acceptance rules must not move. The leads C0, C1 and F5 upwards match no row, so they are still refused. E0 80 80 gives 0, which is below the row's least value of 0x800. ED A0 80 gives 0xD800, which is a surrogate, and F4 90 80 80 gives 0x110000, which is past the end of Unicode. The surrogate and upper limit tests now run for every form, but they can't reject a one-byte or two-byte character, whose codes end at 0x7FF.

Truncation needs the same care. The present loop returns false when i + k reaches the end of the text. The helper compares the bytes that remain, text.size() - at, with the size of the form before it reads any continuation byte. Both callers only ask for positions inside the text, so that subtraction cannot wrap. E3 81 at the end of a text therefore fails as it does now, while E3 81 82 still gives 0x3042.

With the helper in place, IsValidUtf8 is a short loop: decode, return false on size 0, otherwise advance by the size. An empty text never enters the loop and stays valid.

Malformed input to EscapeCellText is the case most easily changed by accident. The function returns a string and has no way to report an error, and at present it copies such bytes unchanged. I keep that: when DecodeUtf8 returns size 0, a single byte is copied and the loop moves on by one. An ASCII byte always decodes, so a control character directly after a broken lead byte is still seen and escaped. Throwing, or substituting U+FFFD, would be a new behaviour that nobody asks for here.

The test for a literal sequence moves into IsEscapeAt with the same bounds. The old i + 6 < text.size() and the new requirement of at least seven remaining bytes are the same condition. For "_x0041_" the first underscore is escaped and the rest is copied, which gives "_x005F_x0041_" before and after. The closing underscore is still examined in its own turn, since the loop advances by one byte after an ASCII character. A literal "_xFFFF_" typed by a user already becomes "_x005F_xFFFF_", so it stays distinct from the escape of the real character.

The escape itself is written by AppendEscape. The present code formats with std::to_chars, converts the digits to upper case and pads with zeros. Four fixed digits are simpler to produce by shifting the code by 12, 8, 4 and 0 bits and indexing a digit string. The byte 0x07 still gives "_x0007_" and a carriage return still gives "_x000D_". Nothing else in this function needs to_chars, so the charconv include goes as well.

The stored text grows from one character to seven for each of these two, but the session code compares the text's UTF-16 length with 32767 before it is escaped, so the limit keeps its meaning. One thing still has to be checked: whatever reads cell text back must turn _xFFFF_ into the three-byte character. It probably handles any four hex digits, but a reader that only expects control codes would show the escape literally.

Tests should pin U+FFFE and U+FFFF alone, between letters and at the end of a text, and also U+FFFD and U+10000, which must pass unescaped. They should keep the tab, the line feed, the carriage return and "_x0041_" as they are, and check that a lone ED A0 80 comes out of EscapeCellText byte for byte. For IsValidUtf8 the useful cases are the edges: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted, with C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E3 81 rejected.

@@ -2,13 +2,13 @@
  * Wraps pugixml for loading, editing and printing package parts, and supplies the text checks and
  * escapes that cell contents need. LoadXml and SaveXml work as a pair: loading keeps the XML
  * declaration as a node, and saving skips it and writes a fixed one. ChildInOrder and SetAttribute
- * edit the tree in place, and CanonicalText turns an element into a key for comparison. The
- * functions share no state.
+ * edit the tree in place, and CanonicalText turns an element into a key for comparison.
+ * EscapeCellText and IsValidUtf8 read their text through one decoder, DecodeUtf8, so they agree on
+ * what a character is. The functions share no state.
  */
 #include "platform/xlsx/XlsxXml.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <cctype>
 #include <utility>
@@ -26,6 +26,83 @@
 };
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// One character of a UTF-8 text. A size of 0 means that no well-formed character starts there.
+struct Utf8Char {
+    unsigned code = 0;
+    size_t size = 0;
+};
+
+// The forms a character can take: the range of its lead byte, its size in bytes, the bits of the
+// lead byte that belong to the code, and the smallest code that may use the form.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t size;
+    unsigned mask;
+    unsigned least;
+};
+
+// The ranges leave out C0 and C1, which could only start overlong forms, and F5 upwards, which lies
+// beyond U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Reads the character that starts at `at`, which must lie inside the text.
+Utf8Char DecodeUtf8(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Lead& form : kUtf8Leads) {
+        if (lead < form.first || lead > form.last)
+            continue;
+        if (text.size() - at < form.size)
+            return {};
+        unsigned code = lead & form.mask;
+        for (size_t k = 1; k < form.size; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            // Each continuation byte adds six bits: E3 81 82 gives 3, then 0xC1, then 0x3042.
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Rejects overlong forms, surrogates and values past the end of Unicode: E0 80 80, ED A0
+        // 80 and F4 90 80 80 all fail here.
+        if (code < form.least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return {};
+        return {code, form.size};
+    }
+    return {};
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 allows them no more than the control
+// characters, not even as character references.
+bool NeedsEscape(unsigned code)
+{
+    return (code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Whether a literal "_xHHHH_" starts at `at`.
+bool IsEscapeAt(std::string_view text, size_t at)
+{
+    if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+        return false;
+    const std::string_view digits = text.substr(at + 2, 4);
+    return std::all_of(digits.begin(), digits.end(), IsHex);
+}
+
+// The format wants four upper-case digits, so 0x07 becomes "_x0007_". The code must fit in them.
+void AppendEscape(std::string& out, unsigned code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
+    out += '_';
+}
 
 }  // namespace
 
@@ -93,28 +170,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    char hex[8];
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char c = DecodeUtf8(text, i);
+        if (c.size == 0) {
+            // Malformed input passes through byte by byte; rejecting it is left to IsValidUtf8.
+            out += text[i++];
+            continue;
+        }
         // Only the leading underscore of such a sequence is escaped: "_x0041_" becomes
         // "_x005F_x0041_". The closing underscore is tested in its turn, as it may open another
         // sequence.
-        const bool escapeLike = c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-                                IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) &&
-                                text[i + 6] == '_';
+        const bool escapeLike = IsEscapeAt(text, i);
         // A carriage return is escaped too, as "_x000D_", because an XML parser would turn a plain
         // one into a line feed.
-        if ((c < 0x20 && c != '\t' && c != '\n') || escapeLike) {
-            const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(c), 16).ptr;
-            std::string digits(hex, end);
-            for (char& d : digits)
-                d = static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
-            // to_chars writes one or two lower-case digits here; the format wants four, so 0x07
-            // becomes "_x0007_".
-            out += "_x" + std::string(4 - digits.size(), '0') + digits + "_";
-        } else {
-            out += static_cast<char>(c);
-        }
+        if (NeedsEscape(c.code) || escapeLike)
+            AppendEscape(out, c.code);
+        else
+            out += text.substr(i, c.size);
+        i += c.size;
     }
     return out;
 }
@@ -123,42 +197,10 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra;
-        unsigned code;
-        if (c < 0x80) {
-            ++i;
-            // The lead byte ranges leave out C0 and C1, which could only start overlong forms, and
-            // F5 upwards, which lies beyond U+10FFFF.
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
+        const size_t size = DecodeUtf8(text, i).size;
+        if (size == 0)
             return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= text.size())
-                return false;
-            const unsigned char n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: E3 81 82 gives 3, then 0xC1, then 0x3042.
-            code = (code << 6) | (n & 0x3F);
-        }
-        // Rejects overlong forms, surrogates and values past the end of Unicode: E0 80 80, ED A0
-        // 80 and F4 90 80 80 all fail here. Two-byte forms need no test, since C2 80 is already
-        // U+0080.
-        if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
-        i += extra + 1;
+        i += size;
     }
     return true;
 }
